The definition table tests pass for faults they claim to catch. The read-back check cannot tell whether a record was written from the member meant for writing or from the one that is read. The defaults check starts only from an empty record, so a small number field that the reader skips still shows its default of 0. Two rows may claim the same sequential pair. The demo round trip passes when saving writes nothing. The sequential readers are never given a complete file. Each of these cases should fail the tests, while all existing checks stay.

The shared weakness is that several checks compare two things that are equal even when the code under test does nothing, or does the wrong thing. A test that walks a table is only as good as the values it puts in, so I go through each check and ask which fault would slip past it.

The first case is `Besonders`. When a row has a `Schreibfeld`, the present lines copy the value of the read member into the written member, so both hold the same text. A writer that ignores `Schreibfeld` and writes `Feld` then produces the same file as a correct one. For a text row at index 0, both members hold "Wert 0", and the file says "Wert 0" either way.

Under the new lines the written member keeps "Wert 0" and the read member gets "nicht geschrieben 0". A correct writer still puts "Wert 0" into the file, and a writer that takes the wrong member puts the other text there. The expected side of the read-back comparison has to follow. It now takes `Schreibfeld(a)` where the row has one and `Feld(a)` otherwise, while the actual side stays `Feld(b)`, because that is the member the reader fills. Without this second half the test would fail on a correct program.

The second case is the file without the record's section. The present lines reset `s.akt` to `R()` before reading, and a `uint8_t` or `int16_t` member of a fresh record is already 0. If such a row's `Vorgabe` is 0 and the reader never touches the field, the check is satisfied all the same. The reader's contract in `DefLesung` is that keys the file lacks take their defaults, which also means that an old value must not survive.

So I read the same file once more, over the filled record `geschrieben`, and require the same value in every row as after the read into an empty record. Take a `uint8_t` row at index 3 with default 0: the filled record holds 203. A reader that skips the field gives 0 from the empty record and passes today, but it leaves 203 in the filled one, so the new comparison of 0 with 203 fails. A correct reader gives 0 both times.

I considered simply starting from `geschrieben` instead of `R()`, which would be shorter. That would weaken the test elsewhere, though. A variant field in an empty record holds no value at all, which differs from a stored 0, so the empty start catches a skipped variant row whose special value happens to equal its default. Keeping the empty start and adding the filled one loses nothing, and the existing switch over `z.Art` remains the place where the defaults themselves are checked.

The third case is the sequential layout. The comment says that each pair is taken by one row, but the checks work on the result of `SeqFolge`, which places rows by pair number and keeps the last one for a number. Rows numbered 0, 1, 1 and 2 give a list of size 3, the same as rows numbered 0, 1 and 2, so the size comparison with `s.paare` passes while one field is silently never read. The duplicate therefore has to be looked for in the rows themselves. `DoppeltePaare` collects every number that a second row claims, so in this example it returns a list holding 1. I compare it with an empty vector rather than testing `empty()`, because a failure then prints the offending numbers. Both the long and the short layout are checked, and a table without a short layout simply yields nothing. `SeqFolge` itself stays as it is, since its result is right for any table that passes this check.

The fourth case is the demo working set. After loading, the test saves and compares the files with the originals. The folder already holds those bytes before the save, so a save that does nothing leaves them equal and the test is content. The byte comparison is still valuable, because it proves that a real save changes nothing it should not, so I keep it and add a second step after it.

In that step I remove the four files, save again, put the records back to empty with `Zuruecksetzen`, and load. The four records must then equal the ones taken right after the first load, and no notice may appear. A save that writes nothing now leaves no files to load. I do not compare the bytes of the newly created files with the demo files: a new file gets its keys in row order, and the demo files may order theirs differently. Comparing records avoids that assumption. The reset also returns the view values to their start, so the second load begins under the same conditions as the first.

The last case is the test that readers open no window. The sequential readers get a missing file and a file of two pairs, and both end before a full definition is read. The end of a complete read, which is where a target reader would be tempted to zoom the view, is never reached. I add a file of 40 pairs, more than the 36 of the longest layout, with every value "0". This makes the target kind 0 wherever its pair stands, and pairs beyond a layout's end have no meaning.

For each sequential reader the loop now also checks `Gelesen()`: false for the missing and the short file, true for the complete one. Without that check, a complete file that became too short after a layout grew would quietly return the test to its present state. The window and redraw checks that follow the loop then cover a finished read as well. I leave the INI loop alone, because its second file is already an ordinary readable target file.

All of this rests on behaviour the readers and writers already promise, so I expect a correct program to pass unchanged. The one assumption I cannot settle from the test itself is that no table gives a pair to two rows today. That is probably so, since such a row would never receive its value from a sequential file.

@@ -44,8 +44,13 @@
         *std::get<uint8_t*>(f) = static_cast<uint8_t>(200 + n);
         break;
     }
-    if (z.Schreibfeld)
-        *std::get<QVariant*>(z.Schreibfeld(r)) = *std::get<QVariant*>(f);
+    if (z.Schreibfeld) {
+        // The written member holds the value, the read one another text: a writer that
+        // takes the wrong one is seen.
+        QVariant& lesefeld = *std::get<QVariant*>(f);
+        *std::get<QVariant*>(z.Schreibfeld(r)) = lesefeld;
+        lesefeld = QStringLiteral("nicht geschrieben %1").arg(n);
+    }
 }
 
 // The keys of a written file's lines, in file order, spelled as in the file.
@@ -68,6 +73,21 @@
         if (z.Schluessel)
             keys << QString::fromLatin1(z.Schluessel);
     return keys;
+}
+
+// The pair numbers of a sequential layout that more than one row claims. SeqFolge keeps
+// the last row of a number, so its result does not show them.
+template <class R>
+std::vector<int> DoppeltePaare(const std::vector<DefZeile<R>>& t, bool kurz = false)
+{
+    std::set<int> gesehen;
+    std::vector<int> doppelt;
+    for (const DefZeile<R>& z : t) {
+        const int nr = kurz ? z.Kurz.Nr : z.Lang.Nr;
+        if (nr >= 0 && !gesehen.insert(nr).second)
+            doppelt.push_back(nr);
+    }
+    return doppelt;
 }
 
 template <class R>
@@ -116,16 +136,23 @@
         R gelesen = s.akt;
         for (const DefZeile<R>& z : t) {
             R a = geschrieben, b = gelesen;
-            const DefFeldZeiger fa = z.Feld(a), fb = z.Feld(b);
+            const DefFeldZeiger fa = z.Schreibfeld ? z.Schreibfeld(a) : z.Feld(a);
+            const DefFeldZeiger fb = z.Feld(b);
             std::visit([&](auto* pa) { EXPECT_EQ(*pa, *std::get<decltype(pa)>(fb)) << z.Schluessel; }, fa);
         }
 
-        // A file without the section: every row its default.
+        // A file without the section: every row its default, in an empty record and in a
+        // filled one (a number member of an empty record is 0 without being read).
         Schreiben(datei, "[Anderes]\r\nX=1\r\n");
+        s.akt = geschrieben;
+        s.lesen(Pfad(datei));
+        R gefuellt = s.akt;
         s.akt = R();
         s.lesen(Pfad(datei));
         for (const DefZeile<R>& z : t) {
             const DefFeldZeiger f = z.Feld(s.akt);
+            const DefFeldZeiger g = z.Feld(gefuellt);
+            std::visit([&](auto* p) { EXPECT_EQ(*std::get<decltype(p)>(g), *p) << z.Schluessel; }, f);
             switch (z.Art) {
             case DefArt::Text:
                 EXPECT_EQ(*std::get<QVariant*>(f),
@@ -145,6 +172,8 @@
         }
 
         // Sequential layouts: pairs 0 to n-1, each taken by one row.
+        EXPECT_EQ(DoppeltePaare(t), std::vector<int>{}) << "pairs claimed twice";
+        EXPECT_EQ(DoppeltePaare(t, true), std::vector<int>{}) << "short pairs claimed twice";
         const auto folge = SeqFolge(t);
         EXPECT_EQ(folge.size(), s.paare);
         for (size_t i = 0; i < folge.size(); ++i)
@@ -190,12 +219,29 @@
     LinienEinstellungen.SprachNr = 0;
     AktiveDefinitionenLaden();
     EXPECT_EQ(HinweisAnzahl(), 0);
+    const WettbewerbDef wettbewerb = AktWettbewerb;
+    const ScheibenDef scheibe = AktScheibe;
+    const WaffenDef waffe = AktWaffe;
+    const KlassenDef klasse = AktKlasse;
     AktiveDefinitionenSpeichern();
     for (const QString& n : namen) {
         QFile f(demo.filePath(n));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(Lesen(n), f.readAll()) << n.toStdString();
     }
+
+    // A save that writes nothing leaves the same bytes too: without the files, the save
+    // alone has to bring back what was loaded.
+    for (const QString& n : namen)
+        ASSERT_TRUE(QFile::remove(Pfad(n))) << n.toStdString();
+    AktiveDefinitionenSpeichern();
+    Zuruecksetzen();
+    AktiveDefinitionenLaden();
+    EXPECT_EQ(HinweisAnzahl(), 0);
+    EXPECT_TRUE(AktWettbewerb == wettbewerb);
+    EXPECT_TRUE(AktScheibe == scheibe);
+    EXPECT_TRUE(AktWaffe == waffe);
+    EXPECT_TRUE(AktKlasse == klasse);
 }
 
 // Reading, found or not, shows no notice, runs no zoom and opens no window: that is the
@@ -211,12 +257,19 @@
         WaffeLesen(Pfad(name));
         KlasseLesen(Pfad(name));
     }
-    for (const QString& name : {QStringLiteral("fehlt.def"), QStringLiteral("seq.def")}) {
-        ruxtest::WettbewerbAlt(Pfad(name));
-        ScheibeAltLesen(Pfad(name));
-        ScheibeAlt2Lesen(Pfad(name));
-        WaffeAltLesen(Pfad(name));
-        KlasseAltLesen(Pfad(name));
+    // seq.def ends early for every reader; ganz.def has more pairs than the longest layout.
+    Schreiben("ganz.def", ruxtest::SeqDatei(QList<QPair<QString, QString>>(40, {"F", "0"})));
+    for (const QString& name :
+         {QStringLiteral("fehlt.def"), QStringLiteral("seq.def"), QStringLiteral("ganz.def")}) {
+        SCOPED_TRACE(name.toStdString());
+        const bool ganz = name == QStringLiteral("ganz.def");
+        DefLesung wettbewerb;
+        ruxtest::WettbewerbAlt(Pfad(name), &wettbewerb);
+        EXPECT_EQ(wettbewerb.Gelesen(), ganz);
+        EXPECT_EQ(ScheibeAltLesen(Pfad(name)).Gelesen(), ganz);
+        EXPECT_EQ(ScheibeAlt2Lesen(Pfad(name)).Gelesen(), ganz);
+        EXPECT_EQ(WaffeAltLesen(Pfad(name)).Gelesen(), ganz);
+        EXPECT_EQ(KlasseAltLesen(Pfad(name)).Gelesen(), ganz);
     }
     EXPECT_EQ(HinweisAnzahl(), 0);
     EXPECT_EQ(ruxtest::Neuzeichnungen(), 0) << "the view is not zoomed";
